The trend grid shows every category in the same way, so nothing in it tells which category the spacing table and candidates were computed for, especially once the selector has moved on. Tint the analysed category's column lightly, keeping the hit marks red.

TrendGridModel::data treats only one role specially. For Qt::ForegroundRole it returns red when a category cell shows the hit mark, and every other role goes to ui::GridModel::data. The category columns therefore differ only by heading and contents. The spacing table and the candidates, however, belong to one category, and the selectors only store a choice until "分析" or "查看" applies it. After the user picks another category, the selector names one category while the results still describe another, and the trend grid gives no hint of this.

The value to follow is analysed_.category, because analysed_ is the selection the results were computed for. Following the combo box instead would move the tint before the results change, which is the very confusion I want to remove. The model has to hold the category itself, since data answers the role. showGrids hands it over just before trendModel_->setGrid, whose model reset makes the view repaint, so the setter needs no dataChanged signal. trendModel_ is declared as ui::GridModel, so the call needs a static_cast. The cast is safe as long as the window creates that model as a TrendGridModel, which the existing use of its hit text suggests.

I prefer a background to a bold font, because bold digits could outgrow a narrow column. The colour is mostly transparent, with alpha 48, so text should stay readable on both light and dark palettes. Column 0 holds the issues and column k holds category k, so the category number is also the column number. The initial value -1 matches no column before the first analysis.

Suppose category 3 is analysed. Today, Qt::BackgroundRole at column 3 goes to the base model, exactly as it does at column 2. With the change, column 3 gives QColor(255, 200, 0, 48), while column 2 still gets the base model's answer. A hit in column 3 still gives red for Qt::ForegroundRole. A test should pin both roles, and should check that choosing category 5 leaves the tint on column 3 until btnalaClick runs, after which column 5 has it. Sorting reorders rows only, so it does not affect the tint.

@@ -48,13 +48,20 @@
 // time.
 constexpr int SpacingBarsPerPage = 20;
 
-// The trend grid: hit marks in red, full headings as tool tips (narrow columns elide them).
+// The trend grid: hit marks in red, the analysed category's column tinted, full headings as tool
+// tips (narrow columns elide them).
 class TrendGridModel : public ui::GridModel {
 public:
     using ui::GridModel::GridModel;
-    // Column 0 holds issues, so only category cells showing the hit mark turn red; every other
-    // role goes to the base model.
+    // The 1-based category whose column is tinted. Call it before setGrid, whose model reset
+    // repaints the cells.
+    void setAnalysedCategory(int category) { category_ = category; }
+    // Column 0 holds issues, so only category cells showing the hit mark turn red. Column k holds
+    // category k, so the category is also the tinted column; every other role goes to the base
+    // model.
     QVariant data(const QModelIndex &index, int role) const override {
+        // Mostly transparent, so the text stays readable on light and dark palettes.
+        if (role == Qt::BackgroundRole && index.column() == category_) return QColor(255, 200, 0, 48);
         if (role == Qt::ForegroundRole && index.column() > 0 && cellText(index.row(), index.column()) == hitText())
             return QColor(Qt::red);
         return ui::GridModel::data(index, role);
@@ -71,6 +78,9 @@
         static const QString hit = QStringLiteral("●");
         return hit;
     }
+
+private:
+    int category_ = -1; // no column until the first analysis
 };
 
 // Digits of the widest number in column 0 (issues) and in the category columns.
@@ -346,6 +356,8 @@
     // labels_.size() + 1 columns.
     QStringList headings{QStringLiteral("记录期号")};
     for (const std::string &l : labels_) headings << q(l);
+    // The tint follows the analysed selection, not the combo, so it always matches the results.
+    static_cast<TrendGridModel *>(trendModel_)->setAnalysedCategory(analysed_.category);
     trendModel_->setGrid(analysis_.trend.rows, headings, [this](int r, int c) {
         const int32_t cell = analysis_.trend.at(r, c);
         // Category cells equal to HitMark show the hit glyph, which TrendGridModel::data then
